The code that loads and saves a site profile is harder to follow than it needs to be. The size-limited read appears twice, but only one copy explains why it goes one byte past the limit. The loop that writes the file sits in the middle of the save, with a failure exit that depends on statement order. The comment beside the key filter in `moveProfileFiles` is also wrong, because text keys have a field too. Please tidy this up so that each step is stated once and the comments are true. Loading, saving and reported problems must stay as they are.

This is a readability change, so my first concern is what must not move. `readSiteProfile` and `saveSiteProfile` are called from the command line, the window code and the tests. Those callers should get the same profile, bytes and problem as today. The signatures stay, and so do the causes and the system's reason inside each problem.

The first awkward spot is the bounded read. `readSiteProfile` reads `kLargestSiteProfileBytes + 1` bytes, then checks `file.error()`. `saveSiteProfile` does the same with `current`. Only the first copy says that the extra byte is there to recognise a file that is too large without reading all of it. Someone who meets the second copy could take the `+ 1` for a mistake, and someone who changes one copy could forget the other. One helper, `readUpToLimit`, can hold the read, the error check and the explanation. It returns an empty optional on a read error and leaves the reason in the `QFile`, so each caller still builds its own problem from the same object.

I considered letting that helper open the file as well, since both callers do so just before. That would hide a distinction the reading side needs: a failed open is reported as `CannotOpen` and a failed read as `CannotRead`. The helper would then have to return a cause too, which is more machinery than the repetition deserves. Opening therefore stays with the callers. Closing stays in `saveSiteProfile` too, after the error check. I believe a successful `close()` resets the error on a `QFile`, so closing inside the helper could lose the reason before the caller has read it.

The save also fills `original` first and clears it again when it turns out to be too large. I prefer to assign it only when the bytes fit. Take an existing file of exactly `kLargestSiteProfileBytes + 1` bytes. Today `original` receives all of them, the `>` comparison is true and `clear()` empties it. With the new lines, `bytes->size() <= kLargestSiteProfileBytes` is false and `original` is never assigned, so it is empty as before. A file of exactly `kLargestSiteProfileBytes` bytes is kept in both versions.

The second awkward spot is the write loop. It copes with short writes, but its failure branch has to build the result first, then call `cancelWriting()`, then return. The order matters because cancelling probably replaces the error string with its own. Nothing there says so, and the branch looks different from the failures of `open` and `commit` around it. If the loop moves into `writeWhole`, which only answers whether all the text was written, then opening, writing and committing can share one condition and one `return failure(file)`.

That leaves the explicit cancel without a place, and I think it can go. Qt documents that destroying a `QSaveFile` discards the saved contents unless `commit()` was called. On a failed write the function returns at once, so `file` is destroyed without a commit and the old file stays as it was. The short-circuit `||` guarantees that `commit()` is not reached after a failed write. I want a comment stating this beside the condition, because the guarantee is otherwise invisible. Keeping the cancel would preserve the very ordering trap I want to remove.

To check the loop, suppose the text is 1000 bytes and the disk accepts 600 before it is full. Today `done` becomes 600, the next `write` returns -1, the problem takes the system's reason and the function returns after cancelling. With the new code the same two calls happen, `writeWhole` returns false, and `failure(file)` reads the same reason from the same object. The unbuffered open mode has to stay, since its comment explains that a buffered file would commit truncated content. An empty text skips the loop and counts as written, as it does now.

The last spot is the comment in `moveProfileFiles`, which claims that only a `FilePath` key has a text field. In the key table, the site name and the notes are `Text` keys with such a field as well. The condition itself is right, and it matters more than the comment suggests: without it, a nonempty site name would pass through `relativeFilePath` and be rewritten as though it were a path. I correct the comment and leave the condition alone.

No new behaviour needs a new test, but a few cases are worth pinning down. A save over a file one byte past the limit should write a fresh profile, and a save over one exactly at the limit should still start from its text. A failed write should report `CannotSave` with the system's reason and leave the old bytes in place. Moving a profile to another folder should leave its name and notes untouched.

@@ -17,18 +17,38 @@
   return problem;
 }
 
+// The file's bytes, up to one past the limit: enough to tell a file that is
+// too large without reading all of it. None when the reading failed; `file`
+// then holds the system's reason.
+std::optional<QByteArray> readUpToLimit(QFile& file) {
+  QByteArray bytes = file.read(kLargestSiteProfileBytes + 1);
+  if (file.error() != QFileDevice::NoError)
+    return std::nullopt;
+  return bytes;
+}
+
+// Writes all of `text`; false when that failed, and `file` then holds the
+// system's reason. A short write is retried so that the next one tells it.
+bool writeWhole(QSaveFile& file, const QByteArray& text) {
+  for (qint64 done = 0; done < text.size();) {
+    const qint64 written = file.write(text.constData() + done, text.size() - done);
+    if (written <= 0)
+      return false;
+    done += written;
+  }
+  return true;
+}
+
 }  // namespace
 
 ProfileReadResult readSiteProfile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     return {std::nullopt, fileProblem(ProfileCause::CannotOpen, path, file), {}};
-  // One byte past the limit tells a file that is too large without reading
-  // all of it.
-  const QByteArray bytes = file.read(kLargestSiteProfileBytes + 1);
-  if (file.error() != QFileDevice::NoError)
+  const std::optional<QByteArray> bytes = readUpToLimit(file);
+  if (!bytes)
     return {std::nullopt, fileProblem(ProfileCause::CannotRead, path, file), {}};
-  return parseSiteProfile(bytes, path);
+  return parseSiteProfile(*bytes, path);
 }
 
 ProfileSaveResult saveSiteProfile(const QString& path, const SiteProfile& profile) {
@@ -40,11 +60,11 @@
   if (current.exists()) {
     if (!current.open(QIODevice::ReadOnly))
       return failure(current);
-    original = current.read(kLargestSiteProfileBytes + 1);
-    if (current.error() != QFileDevice::NoError)
+    const std::optional<QByteArray> bytes = readUpToLimit(current);
+    if (!bytes)
       return failure(current);
-    if (original.size() > kLargestSiteProfileBytes)  // no profile this program reads: written anew
-      original.clear();
+    if (bytes->size() <= kLargestSiteProfileBytes)  // a larger file is no profile this program reads: written anew
+      original = *bytes;
     // Windows renames nothing over a file that is open.
     current.close();
   }
@@ -52,19 +72,9 @@
   QSaveFile file(path);
   // Unbuffered: a buffered QSaveFile drops what a short write (a full disk)
   // left in its buffer and still commits the truncated file.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-    return failure(file);
-  // A short write is retried so that the next one tells the system's reason.
-  for (qint64 done = 0; done < text.size();) {
-    const qint64 written = file.write(text.constData() + done, text.size() - done);
-    if (written <= 0) {
-      ProfileSaveResult result = failure(file);
-      file.cancelWriting();
-      return result;
-    }
-    done += written;
-  }
-  if (!file.commit())
+  // Destroyed without a commit, a QSaveFile discards what was written and
+  // leaves the old file as it was.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeWhole(file, text) || !file.commit())
     return failure(file);
   return {std::nullopt, text};
 }
@@ -77,7 +87,7 @@
   const QDir newFolder = QFileInfo(newPath).absoluteDir();
   for (const ProfileKey& key : kProfileKeys) {
     if (key.value != ProfileValue::FilePath)
-      continue;  // only a FilePath key has a text field
+      continue;  // a Text key has a text field too, but it names no file
     QString& named = profile.*key.text;
     if (!named.isEmpty() && QDir::isRelativePath(named))
       named = newFolder.relativeFilePath(profileFilePath(oldPath, named));
